The column checks for a leaderboard row run against VKS7 bodies only. Rows under VKS4, VKS5 and VKS8 have hardly any coverage of their rank, id, pilot, score and detail limits, so a reader that went wrong for one of those tags could pass the tests. Hold these four tags to the same documented column limits and the same hundred-row page. Check that a row laid out for one of them is refused under another, that VKS8 headers and row ends are strict, that oversized columns are refused, and that the columns read from VKS4, VKS5 and VKS8 bodies have the right values.

ColumnGrammars is the place where the limits of a row are pinned down, and it builds its bodies with a local lambda named `row` that always starts with "VKS7\t0\n". Every case in its table therefore goes through the VKS7 layout of eight columns. The comment above it speaks of limits for a pilot, a score and a detail in general, but the table proves them for one tag.

The header documents these limits on `OnlineRun` itself, not per tag: a pilot has 1 to 20 characters, a score 1 to 15, a detail 1 to 256 bytes, and a rank 1 to 10 digits without a leading zero. It also says that every format fault throws the one "Could not read" text. So the same expectations hold for a row under any tag, and I can state them without knowing how the reader is organised.

The risk is real because the layouts differ. VKS4 has five columns, VKS5 has six, VKS7 has eight and VKS8 has nine. There are also two entry points beneath the scoped one, `parse_replay_board` and `parse_combined_board`. The reader probably keeps some row rules separately for the combined board, and a limit that is widened in one place and forgotten in the other would not show in a VKS7 table.

Take a pilot of 21 letters. Today the table builds "VKS7\t0\n1\t1\t0\t1\t", the id, the 21 letters and "\t1\td", and expects `unreadable`. With the new lines the same value is also placed in "VKS4\t0\n1\t", the id, the 21 letters and "\t1\td", and likewise in the VKS5 and VKS8 layouts. Each of them must give `unreadable`, while 20 letters must give the empty string under all four.

The simplest way would be to copy the table once per tag. That means four long tables of positional strings, and the existing comment already warns that swapped parameters would still compile. I prefer to describe a row once, as a `Row` with a named member for each column, and to describe each tag by the list of members it carries in order. A case then names its column, its value and the expected outcome.

Pointers to members fit this well. `Column` is a `std::string Row::*`, `with` returns a default row with one column replaced, and `row_of` joins the columns of a tag with tabs. A case whose column a tag does not carry is skipped for that tag, so the stage cases run for VKS7 and VKS8 and the edition cases for VKS8 alone. Only `std::find` and `std::vector` are needed beyond what the file uses.

One detail in `row_of` matters. Deciding whether to write a tab by asking if the text is still empty would be wrong for the empty rank, because the first tab would vanish and the row would be refused for a missing column instead. I compare the column with the first one of the tag, so an empty rank keeps its tab and the case tests what it claims to test.

The present table checks the highest ship and the highest stage together in one row. I keep that by making ship 4 and stage 6 the defaults of `Row`, with a first case that reads the row unchanged. The other cases carry over with their values. I add an id of 33 digits, an empty score, a stage of 0 and two edition values, since the id had no case above its length and the score none below its minimum.

The dash for an id cannot sit in the shared table, because its outcome depends on the board. A one-edition row needs an id, while the combined board takes a dash for a verified run. I test the dash in its own check with that difference spelled out. The existing VKS7 row that is unverified and has a dash stays as a literal body, so that combination is still refused by name.

A shared description of the layouts also allows a check that the table cannot express: a well-formed row of one tag placed under another. A VKS8 row under a VKS7 header puts "arcade\td" where the detail belongs, and a detail may not hold a tab. A VKS7 row under VKS8 is one column short. The sixteen pairings should read only where the two tags agree.

The value checks need the same attention. The comment on the first test promises that a column a tag lacks comes out as zero or false, yet for the VKS4 run only the ship and the edition are compared. I add its unverified flag and stage, together with the columns it does carry. For VKS5 I compare the rank, id, pilot, score and detail that `vks5_row(7)` produces, and for the first combined run the columns around its id that are not yet compared.

The page limit and the header deserve the same treatment. A loop gives each of the four tags a hundred rows with rising ranks, which must be read, and then one more, which must be refused. For VKS8 I add a wrong flag, a longer flag, carriage returns and text after the last column. I restrict these to faults that follow from the documented header form and from the ban on tabs and carriage returns in a detail.

The test for huge lines fills its columns with the letter a, which is already invalid in some of them. For the new cases I use the digit 9, because it is valid in a rank, an id, a pilot, a score and a detail. With 128 KiB of nines the length is the only fault, so a reader that matches a long valid run character by character is exercised in each of those columns under each of the four tags.

VKS6 is the one tag I leave out of the list. The header counts it among the one-edition boards, but I have no statement of its column order to rest a check on, and a guessed layout would be worse than none. Its place in the list is easy to fill once that order is confirmed. The reader itself does not change, and a failure message names the tag next to the reason, so a broken limit points directly at the board concerned.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,56 @@
 // callers join rows themselves and decide how the body ends.
 std::string vks5_row(int rank) {
     return std::to_string(rank) + "\t2\t" + id + "\tPilot " + std::to_string(rank) + "\t1,234,500\tStage 6 clear";
+}
+
+// The text of one row, with a member for each column of the tags below. The defaults are valid on
+// each of their boards and hold the highest ship and stage, so a case states just what it varies.
+struct Row {
+    std::string rank = "1";
+    std::string ship = "4";
+    std::string unverified = "0";
+    std::string stage = "6";
+    std::string run_id = id;
+    std::string pilot = "Pilot";
+    std::string score = "1";
+    std::string edition = "arcade";
+    std::string detail = "d";
+};
+using Column = std::string Row::*;
+
+// A tag, the edition whose board it answers, and its columns in the order of the row.
+struct Tag {
+    std::string name;
+    const char* edition;
+    std::vector<Column> columns;
+};
+
+// VKS6 is not in this list.
+const std::vector<Tag> tags = {
+    {"VKS4", "arcade", {&Row::rank, &Row::run_id, &Row::pilot, &Row::score, &Row::detail}},
+    {"VKS5", "arcade", {&Row::rank, &Row::ship, &Row::run_id, &Row::pilot, &Row::score, &Row::detail}},
+    {"VKS7", "arcade", {&Row::rank, &Row::ship, &Row::unverified, &Row::stage, &Row::run_id, &Row::pilot,
+                        &Row::score, &Row::detail}},
+    {"VKS8", "all", {&Row::rank, &Row::ship, &Row::unverified, &Row::stage, &Row::run_id, &Row::pilot,
+                     &Row::score, &Row::edition, &Row::detail}},
+};
+
+// The default row with one column replaced.
+Row with(Column column, const std::string& value) {
+    Row row;
+    row.*column = value;
+    return row;
+}
+
+// The columns that the tag carries, without a line feed. An empty first column keeps its tab.
+std::string row_of(const Tag& tag, const Row& row) {
+    std::string text;
+    for (const Column column : tag.columns) text += (column == tag.columns.front() ? "" : "\t") + row.*column;
+    return text;
+}
+
+std::string page(const Tag& tag, const Row& row) {
+    return tag.name + "\t0\n" + row_of(tag, row);
 }
 
 // Reads one body for each of the tags VKS7, VKS5 and VKS4, which carry fewer columns in that
@@ -81,11 +133,23 @@
     EXPECT_FALSE(five.runs[0].unverified);
     EXPECT_EQ(five.runs[0].stage, 0);
     EXPECT_EQ(five.runs[0].edition, 2);
+    EXPECT_EQ(five.runs[0].rank, "7");
+    EXPECT_EQ(five.runs[0].id, id);
+    EXPECT_EQ(five.runs[0].pilot, "Pilot 7");
+    EXPECT_EQ(five.runs[0].score, "1,234,500");
+    EXPECT_EQ(five.runs[0].detail, "Stage 6 clear");
 
     const auto four = setup::parse_scoped_board("VKS4\t0\n9\t" + id + "\tP\t1\td\n", 0, "arcade");
     ASSERT_EQ(four.runs.size(), 1u);
     EXPECT_EQ(four.runs[0].ship, 0);
     EXPECT_EQ(four.runs[0].edition, 1);
+    EXPECT_FALSE(four.runs[0].unverified);
+    EXPECT_EQ(four.runs[0].stage, 0);
+    EXPECT_EQ(four.runs[0].rank, "9");
+    EXPECT_EQ(four.runs[0].id, id);
+    EXPECT_EQ(four.runs[0].pilot, "P");
+    EXPECT_EQ(four.runs[0].score, "1");
+    EXPECT_EQ(four.runs[0].detail, "d");
     // parse_replay_board is not told an edition, so the same row that gave 1 through the scoped
     // call keeps 0 here.
     EXPECT_EQ(setup::parse_replay_board("VKS4\t0\n9\t" + id + "\tP\t1\td").runs[0].edition, 0);
@@ -104,6 +168,13 @@
     // Row 101 is well formed, so the row count is the reason it is refused.
     EXPECT_EQ(scoped(body + "\n" + vks5_row(101)), unreadable);
     EXPECT_EQ(scoped(body + "\nanything"), unreadable);
+    // The other layouts have the same limit.
+    for (const Tag& tag : tags) {
+        std::string rows = tag.name + "\t0";
+        for (int rank = 1; rank <= 100; ++rank) rows += "\n" + row_of(tag, with(&Row::rank, std::to_string(rank)));
+        EXPECT_EQ(scoped(rows, 0, tag.edition), "") << tag.name;
+        EXPECT_EQ(scoped(rows + "\n" + row_of(tag, with(&Row::rank, "101")), 0, tag.edition), unreadable) << tag.name;
+    }
 }
 
 // One line feed may end the body, and no more: after "VKS7\t0\n" nothing is left to read, but in
@@ -130,6 +201,11 @@
         {"VKS5\t0\n" + vks5_row(1) + "\textra", false, "a column too many"},
     };
     for (const auto& c : cases) EXPECT_EQ(scoped(c.body), c.readable ? "" : unreadable) << c.why;
+    // The combined board has the same header, and its rows end as strictly.
+    const std::string vks8 = "VKS8\t0\n1\t0\t0\t0\t-\tP\t1\tarcade\td";
+    const std::vector<std::string> refused = {"VKS8\tx",     "VKS8\t01",  "VKS8\t0\r\n",
+                                              vks8 + "\r\n", vks8 + "\t", vks8 + "\textra"};
+    for (const auto& body : refused) EXPECT_EQ(scoped(body, 0, "all"), unreadable) << body;
     // Past the tag check, the reader itself holds the header to its form.
     EXPECT_EQ(refusal([] { setup::parse_replay_board("VKS7 \t0"); }), unreadable);
     // The blank sits after the flag here and before the tab above, so both sides of the header are
@@ -137,55 +213,71 @@
     EXPECT_EQ(refusal([] { setup::parse_replay_board("VKS7\t0 "); }), unreadable);
 }
 
-// The refused rows are aimed at one column at a time, and limits are tested in pairs: 20 and 21
-// characters for a pilot, 15 and 16 for a score, 256 and 257 bytes for a detail. Widening a limit
-// in the reader means moving both halves of its pair.
+// Each case varies one column of a valid row and runs under every listed tag that carries it.
+// Limits are tested in pairs: 20 and 21 characters for a pilot, 15 and 16 for a score, 256 and 257
+// bytes for a detail. Widening a limit in the reader means moving both halves of its pair.
 TEST(BoardFormat, ColumnGrammars) {
-    const auto row = [](const std::string& rank, const std::string& ship, const std::string& unverified,
-                        const std::string& stage, const std::string& run_id, const std::string& pilot,
-                        const std::string& score, const std::string& detail) {
-        // VKS7 puts the unverified flag and the stage between ship and id, giving eight columns.
-        // Keep the order of the parameters, because all of them are strings and a swap would still
-        // compile.
-        return "VKS7\t0\n" + rank + "\t" + ship + "\t" + unverified + "\t" + stage + "\t" + run_id + "\t" + pilot +
-               "\t" + score + "\t" + detail;
-    };
-    const std::string ok_pilot = "Pilot";
     const struct {
-        std::string body;
+        Column column;
+        std::string value;
         bool readable;
         const char* why;
     } cases[] = {
-        {row("1", "4", "0", "6", id, ok_pilot, "1", "d"), true, "highest ship and stage"},
-        {row("1999999999", "1", "0", "1", id, ok_pilot, "1", "d"), true, "a ten-digit rank"},
-        {row("0", "1", "0", "1", id, ok_pilot, "1", "d"), false, "rank 0"},
-        {row("01", "1", "0", "1", id, ok_pilot, "1", "d"), false, "a leading zero"},
-        {row("19999999999", "1", "0", "1", id, ok_pilot, "1", "d"), false, "an eleven-digit rank"},
-        {row("", "1", "0", "1", id, ok_pilot, "1", "d"), false, "an empty rank"},
-        {row("1a", "1", "0", "1", id, ok_pilot, "1", "d"), false, "a letter in the rank"},
-        {row("1", "5", "0", "1", id, ok_pilot, "1", "d"), false, "ship 5"},
-        {row("1", "12", "0", "1", id, ok_pilot, "1", "d"), false, "a two-digit ship"},
-        {row("1", "1", "2", "1", id, ok_pilot, "1", "d"), false, "unverified 2"},
-        {row("1", "1", "0", "7", id, ok_pilot, "1", "d"), false, "stage 7"},
-        {row("1", "1", "1", "1", "-", ok_pilot, "1", "d"), false, "a one-edition row needs an id"},
-        {row("1", "1", "0", "1", "0123456789ABCDEF0123456789abcdef", ok_pilot, "1", "d"), false, "upper-case id"},
-        {row("1", "1", "0", "1", id.substr(1), ok_pilot, "1", "d"), false, "a 31-digit id"},
-        {row("1", "1", "0", "1", id, std::string(20, 'p'), "1", "d"), true, "a 20-character pilot"},
-        {row("1", "1", "0", "1", id, std::string(21, 'p'), "1", "d"), false, "a 21-character pilot"},
-        {row("1", "1", "0", "1", id, "", "1", "d"), false, "an empty pilot"},
-        {row("1", "1", "0", "1", id, "p\xC3\xA9", "1", "d"), false, "a non-ASCII pilot"},
-        {row("1", "1", "0", "1", id, ok_pilot, std::string(15, '9'), "d"), true, "a 15-character score"},
-        {row("1", "1", "0", "1", id, ok_pilot, std::string(16, '9'), "d"), false, "a 16-character score"},
-        {row("1", "1", "0", "1", id, ok_pilot, "1.5", "d"), false, "a dot in the score"},
-        {row("1", "1", "0", "1", id, ok_pilot, "1", std::string(256, 'd')), true, "a 256-byte detail"},
-        {row("1", "1", "0", "1", id, ok_pilot, "1", std::string(257, 'd')), false, "a 257-byte detail"},
-        {row("1", "1", "0", "1", id, ok_pilot, "1", "a<b"), false, "a < in the detail"},
-        {row("1", "1", "0", "1", id, ok_pilot, "1", "a>b"), false, "a > in the detail"},
-        {row("1", "1", "0", "1", id, ok_pilot, "1", "a\rb"), false, "a CR in the detail"},
-        {row("1", "1", "0", "1", id, ok_pilot, "1", ""), false, "an empty detail"},
+        {&Row::rank, "1", true, "the default row, with the highest ship and stage"},
+        {&Row::rank, "1999999999", true, "a ten-digit rank"},
+        {&Row::rank, "0", false, "rank 0"},
+        {&Row::rank, "01", false, "a leading zero"},
+        {&Row::rank, "19999999999", false, "an eleven-digit rank"},
+        {&Row::rank, "", false, "an empty rank"},
+        {&Row::rank, "1a", false, "a letter in the rank"},
+        {&Row::ship, "5", false, "ship 5"},
+        {&Row::ship, "12", false, "a two-digit ship"},
+        {&Row::unverified, "2", false, "unverified 2"},
+        {&Row::stage, "0", true, "no stage"},
+        {&Row::stage, "7", false, "stage 7"},
+        {&Row::run_id, "0123456789ABCDEF0123456789abcdef", false, "upper-case id"},
+        {&Row::run_id, id.substr(1), false, "a 31-digit id"},
+        {&Row::run_id, id + "0", false, "a 33-digit id"},
+        {&Row::pilot, std::string(20, 'p'), true, "a 20-character pilot"},
+        {&Row::pilot, std::string(21, 'p'), false, "a 21-character pilot"},
+        {&Row::pilot, "", false, "an empty pilot"},
+        {&Row::pilot, "p\xC3\xA9", false, "a non-ASCII pilot"},
+        {&Row::score, std::string(15, '9'), true, "a 15-character score"},
+        {&Row::score, std::string(16, '9'), false, "a 16-character score"},
+        {&Row::score, "1.5", false, "a dot in the score"},
+        {&Row::score, "", false, "an empty score"},
+        {&Row::edition, "saturn", true, "the other edition"},
+        {&Row::edition, "saturn ", false, "a blank after the edition"},
+        {&Row::detail, std::string(256, 'd'), true, "a 256-byte detail"},
+        {&Row::detail, std::string(257, 'd'), false, "a 257-byte detail"},
+        {&Row::detail, "a<b", false, "a < in the detail"},
+        {&Row::detail, "a>b", false, "a > in the detail"},
+        {&Row::detail, "a\rb", false, "a CR in the detail"},
+        {&Row::detail, "", false, "an empty detail"},
     };
     // Since each body has a valid tag and header, a refusal here comes from the row.
-    for (const auto& c : cases) EXPECT_EQ(scoped(c.body), c.readable ? "" : unreadable) << c.why;
+    for (const Tag& tag : tags) {
+        for (const auto& c : cases) {
+            if (std::find(tag.columns.begin(), tag.columns.end(), c.column) == tag.columns.end()) continue;
+            EXPECT_EQ(scoped(page(tag, with(c.column, c.value)), 0, tag.edition), c.readable ? "" : unreadable)
+                << tag.name << ": " << c.why;
+        }
+        // The dash is the one value whose outcome depends on the board.
+        EXPECT_EQ(scoped(page(tag, with(&Row::run_id, "-")), 0, tag.edition), tag.name == "VKS8" ? "" : unreadable)
+            << tag.name << ": a dash for the id";
+    }
+    EXPECT_EQ(scoped("VKS7\t0\n1\t1\t1\t1\t-\tPilot\t1\td"), unreadable) << "a one-edition row needs an id";
+}
+
+// The row is valid under its own tag, so a refusal under another one comes from the layout.
+TEST(BoardFormat, ARowIsNotReadUnderAnotherTag) {
+    for (const Tag& tag : tags) {
+        for (const Tag& other : tags) {
+            const std::string body = tag.name + "\t0\n" + row_of(other, Row());
+            EXPECT_EQ(scoped(body, 0, tag.edition), tag.name == other.name ? "" : unreadable)
+                << "a " << other.name << " row under " << tag.name;
+        }
+    }
 }
 
 // VKS8 rows have nine columns, with the edition's name before the detail. A dash may stand for a
@@ -207,6 +299,12 @@
     EXPECT_EQ(board.runs[0].id, id);
     EXPECT_EQ(board.runs[0].edition, 1);
     EXPECT_EQ(board.runs[0].stage, 6);
+    EXPECT_EQ(board.runs[0].rank, "3");
+    EXPECT_EQ(board.runs[0].ship, 1);
+    EXPECT_FALSE(board.runs[0].unverified);
+    EXPECT_EQ(board.runs[0].pilot, "Pilot");
+    EXPECT_EQ(board.runs[0].score, "9,000");
+    EXPECT_EQ(board.runs[0].detail, "clear");
     EXPECT_EQ(board.runs[1].id, "") << "a dash is no id";
     EXPECT_EQ(board.runs[1].edition, 2);
     EXPECT_EQ(board.runs[1].ship, 2);
@@ -266,6 +364,13 @@
     EXPECT_EQ(scoped("VKS8\t0\n" + huge, 0, "all"), unreadable);
     // The combined board has its own row rules, so its last column is tried with the same length.
     EXPECT_EQ(scoped("VKS8\t0\n1\t0\t0\t0\t-\tP\t1\tarcade\t" + huge, 0, "all"), unreadable);
+    // The digit 9 is valid in each of these columns, so the length is the only fault.
+    const std::string nines(huge.size(), '9');
+    for (const Tag& tag : tags) {
+        for (const Column column : {&Row::rank, &Row::run_id, &Row::pilot, &Row::score, &Row::detail}) {
+            EXPECT_EQ(scoped(page(tag, with(column, nines)), 0, tag.edition), unreadable) << tag.name;
+        }
+    }
 }
 
 }  // namespace
